The decoder fuzz target barely tests the Content-Type route. For a header value taken from the input, it only checks that decode_body returns valid UTF-8, so a wrong charset choice goes unnoticed. It never tries a response with no Content-Type, and it never calls needs_no_decoding, which callers rely on to keep a body as it is.

Please have the fuzzer check that decode_body agrees with decode for the same charset, with a header and without one, and that needs_no_decoding agrees with the decoded result. Existing checks and the input layout should stay.

The Content-Type part of this target splits the input into a header value and a body, calls decode_body, and aborts only if the text is not valid UTF-8. That is a weak check. If decode_body ignored the charset and always used windows-1252, its output would still be valid UTF-8 and the fuzzer would stay silent. What is missing is something to compare the text with.

One case is also never reached here. decode_body takes an optional header value, but the present call always passes body.substr(0, split), which is a present value even when split is 0, so the path for a response without the header is not run. A value cut from random bytes will also rarely be a well-formed media type with a known charset, so most inputs probably end up as UTF-8 by default.

needs_no_decoding matters more than its size suggests. Its header comment says that it is true when the charset means UTF-8, no byte-order mark overrides it, and the bytes are already valid UTF-8, so that a caller owning a large body can keep it. A wrong true gives that caller undecoded bytes, while a wrong false only costs a copy. Both break the documented contract, so I want to check both directions, not just that true implies unchanged text.

The public functions give me the expected answer without a second model of the decoder. decode_body is documented as taking the charset from the Content-Type and then decoding, so decode under the result of charset_from_content_type must give the same text. For needs_no_decoding I can use that same result: it should be true exactly when decoded.encoding is "UTF-8" and the text equals the body. I could spell out the byte-order mark and validity conditions again, but equality already covers them, because a removed mark or a replaced byte makes the text differ from the body.

The encoding test is needed alongside equality. Take the body "abc" with the label windows-1252. The text is "abc", equal to the body, yet the charset does not mean UTF-8, so needs_no_decoding should be false. Comparing the text alone would abort on correct behaviour. With both conditions, unchanged is false and the check passes. With the label utf-8 the same body makes unchanged true, and a false answer then aborts.

For a second example, take a body of the four bytes EF BB BF 61 and a second input byte of 0. The present lines pass an empty header value, get "a" back, find it valid and stop. The new lines also compare "a" with what decode returns, then see that one byte differs from the four in the body, so needs_no_decoding must be false. They run the same body with no header at all, and that text has to match decode under "utf-8", since an absent label means UTF-8.

I put the shared checks in a helper, checked_decode_body, which returns the text so that a call site can add its own comparison. To reach named charsets reliably, I build a header from "text/plain; charset=" and the label already chosen for the direct decode call, and require its text to equal decoded.text. This comparison is not redundant: inside the helper, a charset_from_content_type that always returned nullopt could agree with a decode_body sharing the same fault, whereas the direct call does not go through the header at all.

The split by the second byte stays as it is, so saved inputs keep their meaning, and the valid UTF-8 check moves into the helper, where it covers the three header cases. The cost is speed: three helper calls decode twice each and the utf-8 comparison decodes once more, so seven decodes replace the single decode_body call. I accept that for a fuzz target, since each one feeds a comparison. The file also needs the optional header for the new parameter type, and its opening comment should state the wider promise.

@@ -1,7 +1,10 @@
-// libFuzzer target: any bytes under any label, and any Content-Type, must decode without a
-// crash to well-formed UTF-8; well-formed UTF-8 under the UTF-8 label must come back unchanged.
+// libFuzzer target: any bytes under any label, and any Content-Type or none, must decode without
+// a crash to well-formed UTF-8; well-formed UTF-8 under the UTF-8 label must come back unchanged.
+// decode_body must agree with decode under the same charset, and needs_no_decoding with the
+// outcome of both.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,26 @@
   return true;
 }
 
+// Runs decode_body and holds it to its neighbours: it must give what decode gives under the
+// charset of the same Content-Type, and needs_no_decoding must be true exactly when UTF-8 was
+// used and the body came back unchanged. Returns the text.
+std::string checked_decode_body(std::string_view body, std::optional<std::string_view> content_type) {
+  std::optional<std::string> charset;
+  if (content_type) charset = ostrelan::encoding::charset_from_content_type(*content_type);
+  std::optional<std::string_view> label;
+  if (charset) label = *charset;
+
+  const auto decoded = ostrelan::encoding::decode(body, label);
+  std::string text = ostrelan::encoding::decode_body(body, content_type);
+  if (!is_valid_utf8(text)) std::abort();
+  if (text != decoded.text) std::abort();
+
+  // Equal text is not enough: ASCII under windows-1252 is unchanged too, but is not UTF-8 by label.
+  const bool unchanged = decoded.encoding == "UTF-8" && text == body;
+  if (ostrelan::encoding::needs_no_decoding(body, content_type) != unchanged) std::abort();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +87,16 @@
     std::abort();
   }
 
+  // The label must mean the same when a well-formed Content-Type carries it.
+  const std::string header = std::string("text/plain; charset=") + label;
+  if (checked_decode_body(body, header) != decoded.text) std::abort();
+
+  // No Content-Type at all means UTF-8.
+  const auto as_utf8 = ostrelan::encoding::decode(body, "utf-8");
+  if (checked_decode_body(body, std::nullopt) != as_utf8.text) std::abort();
+
   // The second byte splits the rest into a Content-Type value and a body.
   const std::size_t split = std::min<std::size_t>(data[1], body.size());
-  const std::string text = ostrelan::encoding::decode_body(body.substr(split), body.substr(0, split));
-  if (!is_valid_utf8(text)) std::abort();
+  checked_decode_body(body.substr(split), body.substr(0, split));
   return 0;
 }
